An assignment that unpacks into several targets, such as `__all__, __version__ = ["core"], "1.0"`, is not recognised as an assignment to `__all__`. The module's exports are then missed, although a star import depends on them. Please recognise `__all__` as an element of a tuple or list target, nested ones included, even when its value cannot be read from the statement. Where the value is written out at the matching position, list the names from that part alone, not strings meant for other targets. A plain assignment that does not bind `__all__` should list no names.

`assigns_module_exports` passes each target of a `StmtAssign` to `is_exports_name`, which accepts only an `ExprName` whose id is `kExportsName`. In `__all__, __version__ = ["core", "util"], "1.0"` there is one target, and it is an `ExprTuple`. The check therefore fails and the function returns false, although Python binds `__all__` there just as a plain assignment would. The bundler's import steps ask this question for packages before they add exported submodules, and the references counter asks it before it goes through the listed names. For both of them, such a module appears to have no export list in that statement.

Widening that check alone would make things worse. `exports_value` returns the whole right-hand side without looking at the target, and `append_listed_names` collects the string literals that are direct elements of a display. For the example, the right-hand side is a tuple whose first element is a list and whose second is the string "1.0". The list is no string literal, so it is skipped, and the result is the single name "1.0". The version would be reported as an export, while core and util would be lost. Recognising the statement and picking the right part of its value have to arrive together.

I therefore add two small recursive helpers. `binds_exports_name` answers whether a target is the name, or a tuple or list that contains it at any depth. `value_for_exports` walks the target and the value side by side and returns the expression at the position where `__all__` stands. For the example, the first function now returns true and the second hands over the inner list, so the names are core and util. A plain `__all__ = ["a"]` matches at once and returns the whole value, so it still yields a.

The two questions stay separate because they can have different answers. In `__all__, version = load()` the name is certainly bound, but the right-hand side is a call, so there is nothing to pair. The statement is then recognised and its list of names is empty. If recognition depended on finding a value, this statement would still be overlooked, and the star import would still depend on an assignment that the callers know nothing about.

Starred elements need care, because after one of them the positions on the two sides no longer correspond. The walk stops at the first star on either side. `__all__, *rest = ["a"], 1, 2` still yields a, since the pair comes before the star. `first, *rest, __all__ = 1, 2, ["a"]` is recognised but lists nothing, because counting back from the end does not seem worth the extra code for so rare a form. A target written as `*__all__` stays unrecognised, because the helpers do not look inside an `ExprStarred`.

`exports_value` now tries every target of an assignment, so a chain such as `names = __all__ = ["a"]` passes over `names` and finds the value through the second target. If no target gives a value, the result is nullptr. This means that `x = ["a"]`, which gives a today when the function is asked without the prior check, gives nothing from now on. Both callers check first, so they see no difference from this. The comment above the function has to change, because only augmented and annotated targets are still left unexamined.

The helpers and `append_listed_names` all need the elements of a list or tuple, so I take that lookup from one shared function. The set case stays in `append_listed_names`, because a set cannot be an assignment target, and its order says nothing about which target gets which element. The names inside a display are still collected in the same way.

Tests should pin down the tuple example in both functions, a list target, a nested target such as `(__all__, a), b = (["x"], 1), 2`, the `load()` case and the two star cases. A chained assignment and an unrelated one belong there too. What remains to be checked is how the references counter treats the other names of an unpacking once it accepts the statement. It probably keeps the statement whole, so `__version__` would survive together with `__all__`.

@@ -5,6 +5,8 @@
  * be no identifiers.
  */
 #include "treeshake/references_counter/module_interface.h"
+
+#include <cstddef>
 
 #include "common/ast/parser/ascii_classes.h"
 #include "common/ast/syntax/string_literal_text.h"
@@ -19,11 +21,49 @@
   return name != nullptr && name->id == kExportsName;
 }
 
-// The target is not looked at here: callers ask assigns_module_exports first, or they get the
-// strings of an unrelated list. A bare annotation, `__all__: list[str]`, has no value and gives
-// nullptr.
+// The elements of a list or tuple, nullptr for anything else. These two displays can also stand
+// as the target of an unpacking; a set cannot.
+const ast::NodeList<ast::Expr>* sequence_elements(const ast::Expr& expr) {
+  if (const auto* list = expr.as<ast::ExprList>()) return &list->elts;
+  if (const auto* tuple = expr.as<ast::ExprTuple>()) return &tuple->elts;
+  return nullptr;
+}
+
+// Whether the target is `__all__` or unpacks into it, as `__all__, __version__ = ...` does.
+bool binds_exports_name(const ast::Expr& target) {
+  if (is_exports_name(target)) return true;
+  if (const auto* elements = sequence_elements(target)) {
+    for (const ast::Expr& element : *elements) {
+      if (binds_exports_name(element)) return true;
+    }
+  }
+  return false;
+}
+
+// The part of the value that the target gives to `__all__`, or nullptr when it is not written
+// out. Elements pair by position only up to the first starred one on either side.
+const ast::Expr* value_for_exports(const ast::Expr& target, const ast::Expr& value) {
+  if (is_exports_name(target)) return &value;
+  const auto* targets = sequence_elements(target);
+  const auto* values = sequence_elements(value);
+  if (targets == nullptr || values == nullptr) return nullptr;
+  for (size_t i = 0; i < targets->size() && i < values->size(); ++i) {
+    if ((*targets)[i].is<ast::ExprStarred>() || (*values)[i].is<ast::ExprStarred>()) return nullptr;
+    if (const ast::Expr* found = value_for_exports((*targets)[i], (*values)[i])) return found;
+  }
+  return nullptr;
+}
+
+// An augmented or annotated target is not looked at here: callers ask assigns_module_exports
+// first, or they get the strings of an unrelated list. A bare annotation, `__all__: list[str]`,
+// has no value and gives nullptr.
 const ast::Expr* exports_value(const ast::Stmt& stmt) {
-  if (const auto* assign = stmt.as<ast::StmtAssign>()) return assign->value.get();
+  if (const auto* assign = stmt.as<ast::StmtAssign>()) {
+    for (const ast::Expr& target : assign->targets) {
+      if (const ast::Expr* value = value_for_exports(target, *assign->value)) return value;
+    }
+    return nullptr;
+  }
   if (const auto* aug_assign = stmt.as<ast::StmtAugAssign>()) return aug_assign->value.get();
   if (const auto* ann_assign = stmt.as<ast::StmtAnnAssign>()) {
     return ann_assign->value ? ann_assign->value.get() : nullptr;
@@ -35,9 +75,7 @@
 // base.__all__ + ["b"]` is (`["a"] + base.__all__`) `+ ["b"]` and yields a, then b. The middle
 // operand is neither a display nor a sum, so it adds nothing.
 void append_listed_names(const ast::Expr& value, std::vector<std::string>& names) {
-  const ast::NodeList<ast::Expr>* elements = nullptr;
-  if (const auto* list = value.as<ast::ExprList>()) elements = &list->elts;
-  if (const auto* tuple = value.as<ast::ExprTuple>()) elements = &tuple->elts;
+  const ast::NodeList<ast::Expr>* elements = sequence_elements(value);
   if (const auto* set = value.as<ast::ExprSet>()) elements = &set->elts;
   if (elements != nullptr) {
     for (const ast::Expr& element : *elements) {
@@ -65,7 +103,7 @@
 bool assigns_module_exports(const ast::Stmt& stmt) {
   if (const auto* assign = stmt.as<ast::StmtAssign>()) {
     for (const ast::Expr& target : assign->targets) {
-      if (is_exports_name(target)) return true;
+      if (binds_exports_name(target)) return true;
     }
     return false;
   }
